If the PulseAudio server or the playback stream goes away after an output stream is built but before play() is called, nobody finds out. play() reports success, the error callback stays silent, and the stream never makes a sound. A started stream that can no longer learn how much room the server has goes quiet in the same way. Such a loss should always reach the caller: as the error of play() if it came before the start, or through the error callback, once, if it came after. Failures while opening should keep their present texts.

The stream keeps two flags about its life. `playing_` is set by `play()` and gates every write, and `reported_` is set by `lost()` so that a loss is announced a single time. `lost()` starts with `if (!playing_ || reported_) return;`, so a loss that comes before `play()` leaves no trace at all. The comment there gives the reason: failures while opening are meant to surface only through the returned error. That holds while the stream is being opened, but the same test also covers the time between a finished opening and the start, when no error is about to be returned.

Take a stream that opens normally and whose server exits a second later, before the caller starts it. The state callback calls `lost()`, `playing_` is false, and the function returns. Then `play()` reads `reported_`, finds false, sets `playing_` to true, schedules `write_requested()` and returns success. On the loop thread, `pa_stream_writable_size` answers -1 for a stream that is no longer ready, and `write_requested()` returns without a word. The state change has already been delivered, so no further callback will correct this. The caller holds a stream that claims to play and is silent for good.

With the new lines the same sequence leaves the phase at `kReady` when the loss comes. `lost()` moves it to `kLost` and stores `error_text(context_)` in `loss_text_`. `play()` then finds `kLost`, schedules nothing and returns an error with that text. The error callback is not called in this case, because the caller is told directly by the call it has just made.

The host's interface makes this matter. `OutputStream::play()` returns a `Result<>`, and the Pulse host promises that a lost server is reported once through the stream's error callback. A caller that relies on those two channels has no third way to notice a dead stream, so a loss that reaches neither of them cannot be recovered from.

The narrowest repair would be to have `play()` ask for the state of the context and the stream before it sets `playing_`. That catches the main case, but the knowledge stays spread over two flags and two libpulse state queries, and the text is still read from the context at a later moment than the loss. I prefer to record the loss when it is noticed, in one place, and let each part of the stream's life decide how to deliver it.

So I replace the two flags with one `Phase`: `kOpening`, `kReady`, `kPlaying`, `kLost` and `kClosed`. Two booleans allow four combinations, and `playing_` with `reported_` both true is meaningless, while the combination with both false stands for opening, open but not started, and already dead. That last overlap is the actual bug. With named phases the question in `lost()` becomes which phase the stream was in, and the answer is different for opening, waiting and playing.

The text needs to be kept as well as the phase. `play()` currently reads `error_text(context_)` when it is called, and the context's error belongs to the last failed libpulse call, so a later call on a dead stream could replace the real cause with a complaint about a bad state. Storing it in `loss_text_` inside `lost()` fixes the cause at the first notification. A failing context probably brings its stream down too, so `lost()` may be called twice for one event; the second call finds `kLost` and changes nothing.

Once losses are recorded during opening, `wait_until` can use them. Today its two callers each pass a condition that accepts either readiness or a bad state, then check for the timeout, then fetch the state again to tell success from failure. With the phase at hand the condition is simply that the state is ready, and the wait ends by itself when the phase turns to `kLost`. It can return a `Result<>` that is success, the loss text or the timeout text passed by the caller, and both callers shrink to one `SV_TRY`.

The order of the checks after the wait deserves care. A loss comes first, because a stream that became ready and failed before the waiter woke is of no use, and the present code also rejects it by looking at the state again. After that `done()` decides, so a condition met just as the timer fired still counts as success, as it does now. The messages stay the same: "the PulseAudio server did not answer" for the context, "the PulseAudio server did not open the stream" for the stream, and the context's error text for a failure.

The step from `kOpening` to `kReady` belongs at the very end of `connect_locked`, after the second wait has succeeded. The lock is held there, and a loss that arrives afterwards is handled on the loop thread under the same lock. There is therefore no gap between the last check of the opening and the moment from which `play()` becomes responsible for telling the caller.

In `write_requested()` the answer -1 from `pa_stream_writable_size` is now treated as a loss while the stream is playing. Normally the state callback should have moved the phase to `kLost` before that can happen, so I expect this path to be rare. Returning quietly from it is still wrong, because it leaves a started stream with no output and no report. If both paths do run for the same event, the guard at the top of `lost()` keeps the callback to one call.

The destructor needs a phase of its own. It clears `playing_` today so that a write already scheduled on the loop thread does nothing between the unlock and the stop. Reusing `kLost` for that would work, but it would claim a loss that never happened and would pair it with an empty text. `kClosed` says what is meant, and `write_requested()` only proceeds in `kPlaying`, so the scheduled call is still harmless.

Streams that are never lost behave as before. The first `play()` moves `kReady` to `kPlaying` and schedules the same deferred write. A second `play()` on a playing stream keeps the phase and schedules that write again, which is what happens now. A stream lost after its start still calls `on_error_` once with the context's text, stops writing, and makes a later `play()` fail. For example, if the write of one buffer fails during playback, the phase goes from `kPlaying` to `kLost`, the callback receives the text, and the next `play()` returns that same text.

A test should build a stream against a private server, stop that server, give the loop thread time to notice, and then expect `play()` to fail with a non-empty text and the error callback to have been called zero times. A companion test should start the stream first, stop the server, and expect exactly one callback followed by a failing `play()` with the same text. Opening against a sink name that does not exist is worth pinning too, since it goes through the reworked wait and must still fail promptly with the server's reason rather than with the timeout message.

@@ -6,7 +6,9 @@
  * playback stream. After play(), every write request from the server makes the loop thread stamp
  * 512-frame buffers with an OutputClock and fill them through the typed render closure that
  * PulseDevice::build wraps around the data callback. State shared with the loop thread is touched
- * only under the main loop's lock.
+ * only under the main loop's lock. The loss of the server or of the stream is recorded whenever it
+ * happens: while opening it is the error of the build, between the build and play() it is the
+ * error of play(), and after play() it goes to the error callback, once.
  */
 #include "media/audio/pulse_host.h"
 
@@ -195,14 +197,16 @@
     return std::unique_ptr<OutputStream>(std::move(stream));
   }
 
-  // playing_ is cleared and the callbacks are detached under the lock, so no write or loss
+  // The phase becomes kClosed and the callbacks are detached under the lock, so no write or loss
   // handling runs on the loop thread while the stream and context are torn down. The lock is
   // released before stopping, because stopping waits for the loop thread to finish.
   ~PulseOutputStream() override {
     // connect() never created a loop, so no context or stream exists either.
     if (!loop_) return;
     pa_threaded_mainloop_lock(loop_);
-    playing_ = false;
+    // A write that play() has scheduled may still be run before the loop stops; it finds this
+    // phase and does nothing.
+    phase_ = Phase::kClosed;
     if (stream_) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -219,16 +223,19 @@
     pa_threaded_mainloop_free(loop_);
   }
 
-  // Runs on the caller's thread under the loop lock. lost() does nothing while playing_ is false,
-  // so reported_ can only be set by a loss after an earlier play(); such a stream fails here with
-  // the context's error text, read before the lock is released.
+  // Runs on the caller's thread under the loop lock. A stream that has been lost, whether before
+  // its first play() or after it, fails here with the text kept when the loss was noticed. For a
+  // loss before the first play() this error is the only report: the error callback is left alone.
   Result<> play() override {
     pa_threaded_mainloop_lock(loop_);
-    const bool lost = reported_;
+    // State changes are handled under the same lock, so the phase already tells of every loss
+    // that libpulse has noticed.
+    const bool lost = phase_ == Phase::kLost;
     if (!lost) {
-      // Write requests that arrived before this point found playing_ false and wrote nothing. The
-      // deferred call fills the room the server has now rather than waiting for its next request.
-      playing_ = true;
+      // Write requests that arrived before this point found the phase kReady and wrote nothing.
+      // The deferred call fills the room the server has now rather than waiting for its next
+      // request. A stream that is playing already stays in its phase.
+      phase_ = Phase::kPlaying;
       // What the server asked for before the start is written on the stream's own thread too.
       pa_mainloop_api_once(
           pa_threaded_mainloop_get_api(loop_),
@@ -237,13 +244,29 @@
           },
           this);
     }
-    const std::string text = lost ? error_text(context_) : std::string();
+    // Copied under the lock; empty unless the stream is lost.
+    const std::string text = loss_text_;
     pa_threaded_mainloop_unlock(loop_);
     if (lost) return fail(Error::msg(text));
     return {};
   }
 
  private:
+  // Where the stream is in its life. The phase only moves forward, and it decides who is told of
+  // a loss.
+  enum class Phase {
+    // connect() is running: a loss ends the wait in progress and becomes the error of open().
+    kOpening,
+    // Open but not started: a loss is kept for play() to return.
+    kReady,
+    // Started: write requests are served, and a loss goes to the error callback.
+    kPlaying,
+    // The server or the stream is gone, and loss_text_ says why. Nothing is written any more.
+    kLost,
+    // The destructor has begun.
+    kClosed,
+  };
+
   // Channels are clamped to 1..PA_CHANNELS_MAX for the sample spec. buffer_ holds one buffer in
   // the server's format, for example 512 frames × 2 channels × 2 bytes = 2048 bytes for stereo
   // i16.
@@ -285,15 +308,9 @@
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return fail(Error::msg(error_text(context_)));
     }
-    if (!wait_until([&] {
-          const pa_context_state_t s = pa_context_get_state(context_);
-          return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        })) {
-      return fail(Error::msg("the PulseAudio server did not answer"));
-    }
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-      return fail(Error::msg(error_text(context_)));
-    }
+    // A context that fails instead of becoming ready is a loss, which ends the wait with its text.
+    SV_TRY(wait_until([&] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                      "the PulseAudio server did not answer"));
     // The default channel map for the clamped channel count.
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_DEFAULT);
@@ -322,22 +339,20 @@
       return fail(Error::msg(error_text(context_)));
     }
     // Same bounded wait, now for the stream; a stream that failed is reported with the context's
-    // error text.
-    if (!wait_until([&] {
-          const pa_stream_state_t s = pa_stream_get_state(stream_);
-          return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-        })) {
-      return fail(Error::msg("the PulseAudio server did not open the stream"));
-    }
-    if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      return fail(Error::msg(error_text(context_)));
-    }
+    // error text, as a loss.
+    SV_TRY(wait_until([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                      "the PulseAudio server did not open the stream"));
+    // The lock is still held, so from here on every loss finds the stream open and is kept for
+    // play().
+    phase_ = Phase::kReady;
     return {};
   }
 
-  // Waits, with the main loop's lock held, until `done` holds or kOpenTimeoutUs have passed.
+  // Waits, with the main loop's lock held, until `done` holds. A loss ends the wait at once and
+  // fails it with the text of the loss; when kOpenTimeoutUs pass without either, it fails with
+  // `timeout_text`.
   template <class Done>
-  bool wait_until(Done done) {
+  Result<> wait_until(Done done, const char* timeout_text) {
     // Reset so that an earlier wait's timeout does not end this one.
     timed_out_ = false;
     // The timer fires on the loop thread after 5 s, marks the timeout and wakes the waiter. State
@@ -350,11 +365,14 @@
           pa_threaded_mainloop_signal(self->loop_, 0);
         },
         this);
-    while (!done() && !timed_out_) pa_threaded_mainloop_wait(loop_);
+    while (!done() && phase_ != Phase::kLost && !timed_out_) pa_threaded_mainloop_wait(loop_);
     // The timer is freed whether or not it fired.
     if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
-    // done() decides, so a condition met just as the timer fired still counts as success.
-    return done();
+    // A loss outranks everything else: what became ready and then failed is of no use.
+    if (phase_ == Phase::kLost) return fail(Error::msg(loss_text_));
+    // Then done() decides, so a condition met just as the timer fired still counts as success.
+    if (!done()) return fail(Error::msg(timeout_text));
+    return {};
   }
 
   // Any state that is not good (failed or terminated) calls lost(). The signal always follows, to
@@ -374,26 +392,34 @@
     static_cast<PulseOutputStream*>(user)->write_requested();
   }
 
-  // The server or the stream is gone: a playing stream reports it, once, and writes no more.
+  // The server or the stream is gone: the loss is recorded in every phase, and the stream writes
+  // no more. Called with the lock held, and on the loop thread once the stream is open.
   void lost() {
-    // Before play(), and after a first loss, nothing is reported, so failures while opening
-    // surface only through the returned error.
-    if (!playing_ || reported_) return;
-    reported_ = true;
-    playing_ = false;
-    // Runs on the loop thread with the lock held.
-    if (on_error_) on_error_(error_text(context_));
+    // Only the first loss counts. The context and its stream may both report the same one, and a
+    // failed write may be followed by a state change.
+    if (phase_ == Phase::kLost || phase_ == Phase::kClosed) return;
+    const bool was_playing = phase_ == Phase::kPlaying;
+    phase_ = Phase::kLost;
+    // Read now, because a later libpulse call that fails replaces the context's error.
+    loss_text_ = error_text(context_);
+    // Before play() the text waits for whoever returns next: wait_until while the stream is
+    // opening, play() afterwards. Only a playing stream has nobody to return it to.
+    if (was_playing && on_error_) on_error_(loss_text_);
   }
 
   // Renders and writes whole buffers while the server has room for them.
   void write_requested() {
-    if (!playing_) return;
-    // Room is measured once per request; -1 means the query failed.
+    if (phase_ != Phase::kPlaying) return;
+    // Room is measured once per request; -1 means the query failed, and a stream that cannot
+    // tell its room cannot be written either, so it is handled as lost.
     std::size_t room = pa_stream_writable_size(stream_);
-    if (room == static_cast<std::size_t>(-1)) return;
+    if (room == static_cast<std::size_t>(-1)) {
+      lost();
+      return;
+    }
     // Only whole buffers are written. With 10000 bytes of room and 4096-byte buffers, two are
     // written and the remaining 1808 bytes wait for the next request.
-    while (playing_ && room >= buffer_.size()) {
+    while (phase_ == Phase::kPlaying && room >= buffer_.size()) {
       std::optional<std::chrono::nanoseconds> heard_in;
       pa_usec_t latency = 0;
       int negative = 0;
@@ -439,15 +465,15 @@
   pa_stream* stream_ = nullptr;
   OutputClock output_clock_;
   std::vector<std::byte> buffer_;
-  // Set by play(), and cleared by the destructor and by a reported loss; every write is gated on
-  // it.
-  bool playing_ = false;
+  // Moved on by connect_locked(), play(), lost() and the destructor, always under the lock; every
+  // write is gated on kPlaying.
+  Phase phase_ = Phase::kOpening;
+  // The context's error text at the moment of the loss; empty as long as there was none.
+  std::string loss_text_;
   // Latched true at the first rendered buffer.
   bool rendering_ = false;
   // Counts the silent buffers written so far, up to kMaxPrimedBuffers.
   std::uint32_t primed_ = 0;
-  // Records that a loss was reported, so lost() reports only once and play() fails afterwards.
-  bool reported_ = false;
   // Set by wait_until's timer on the loop thread.
   bool timed_out_ = false;
 };
